The rigid body tests check falling, single forces and kinematic toggling, but leave much of the documented contract of `Rigidbody` unpinned. Please cover these cases: forces queued before the same step, velocity kept across a teleport, spin and angular drag, switching the component off and on, velocity requests on a kinematic body and its drop from rest, kinematic bodies pushing dynamic ones, a body with only a trigger collider, falling asleep and waking, frozen rotation, and negative as well as corrected mass. Gameplay relies on these rules, so a regression should fail here. Existing checks must stay.

The documented contract of `Rigidbody` is wider than what these tests hold it to. It has angular velocity and angular drag, a sleeping flag, rotation constraints, rules for a body that is disabled and enabled again, and a rule for a body with no solid collider. If one of these broke, this suite would probably stay green and the fault would first appear as odd behaviour in a scene. I want each rule pinned by a small scene in the style that is already used here.

I work only from promises that `Rigidbody` documents, because every new check has to hold for the simulation as it is today. Where the contract gives a number, I compute the expected value from it. Where the solver decides the details, as with contacts and toppling, I use a one-sided bound or a loose tolerance.

The first gap is queued forces. The table-driven force test makes one request per scene, so it would not notice if a second request replaced the first. The new case uses mass 2, an impulse of 4 and a velocity change of 1 along x, which gives 4 / 2 + 1 = 3. Along y it combines a force of 50 with an acceleration of 25, which gives (50 / 2 + 25) * 0.02 = 1. Using two axes keeps the instant requests apart from the per-step ones, so a failure says which kind was lost.

The teleport section of the falling test moves the ball to (3, 2, 0) and then calls `SetVelocity({1, 0, 0})`. Because the velocity is set after the move, the test passes even if the teleport wipes the velocity. I add a second move, to (-3, 4, 0), with no velocity call. After 50 steps of 0.02 s the ball should be near x = -2, whereas a teleport that cleared the velocity would leave it at -3.

For spin I use a sphere without gravity and with `angularDrag` at zero, turning at 2 rad/s about +Y. One second later it should have turned by 2 radians, so its forward axis has x = sin(2), about 0.909, and z = cos(2), about -0.416. Checking `AngularVelocity()` alone would miss a rotation that never reaches the transform, so I check both. `std::sin` and `std::cos` come from `<cmath>`, the right header for them.

In the spin case and the off-and-on case I run one frame before setting the velocity. A body that enters the world starts at rest, and whether a velocity set before its first step survives is a separate question that I do not want to settle by accident. With the body already taking part, each test asks only what its name says.

Reactivating an object is already checked by the respawn lines, which expect zero velocity after `SetActive(true)`. Switching the `Rigidbody` component itself is a different path, so it gets its own test. A ball at 3 units/s moves about 0.6 in ten steps and is then disabled. `BodyCount()` should drop to 0 and the ball should hold its place; after it is enabled again the count is 1, the velocity is zero and the ball still has not moved. Gravity is off, so any leftover motion shows up plainly.

The kinematic test sends one impulse and calls it ignored, yet `SetVelocity` is documented as doing nothing there too. I add that call with (0, 5, 0) and expect the velocity to read zero at once. The position check after twenty frames then covers both requests, since a speed of 5 kept for twenty steps would lift the crate by 2 units.

The drop in the same test claims in its comment that the crate starts at rest, but the surrounding checks look only at y and z after 100 frames. Just before the switch the crate has a kinematic velocity of about 1 / 0.02 = 50 along x, so a carried-over velocity is exactly the likely bug. I check one step after the switch: x should be 0, and z should be 2 from the impulse of 2, with the crate at the default mass of 1. The longer fall still runs afterwards with its present checks.

Pushing needs real contact, so I build a scene with a kinematic box and a floating ball. The box goes from x = -2 to x = 1 in sixty moves of 0.05, which is 2.5 units/s. Its front face ends at 1.5, so a ball of radius 0.5 has to be at about 2 or further. I ask for more than 1.9 to leave room for slight penetration, and for a ball speed above 2. One large jump would be simpler to write, but it would test how overlaps are resolved instead of pushing.

A body whose only collider is a trigger must stay where its transform puts it. Fifty frames under gravity should leave the sensor at y = 5. Then I give it a solid child box and run another fifty frames, which is a fall of about 4.9 units, and expect y below 2. The second half matters because without it the test would also pass if the body had simply been lost for good.

Sleeping depends on the solver's own timing, which I do not want to encode. The crate therefore gets 500 further steps, ten seconds, which should be ample, although the delay in use still has to be checked if this ever fails. A velocity change of 3 upwards must then wake it, and one step of gravity takes off only about 0.2, so a bound of 2 is safe. For frozen rotation I place two crates with their centres at x = 1.2 on a shelf whose edge is at x = 1. The loose one must tip off and the frozen one must stay upright at y = 1, so the loose crate proves that the scene really is unstable. I do not freeze an axis and then set a spin on it, because how those two combine is less clear from the contract.

Angular drag fits beside the linear drag check. Both are set to 5 and the ball gets a spin of 2, which must fall below 0.1 within the same fifty frames, as the linear velocity already has to.

The mass test tries only 0, although the documented rule is that any value <= 0 is an error. I run the same scene for 0 and for -2 and keep both present checks inside the loop. After that I clear the capture, set the mass to 2, and expect no further mass error over five frames. This makes sure that the report follows the current value of the field and does not stay on once triggered.

@@ -32,6 +32,19 @@
     }
 }
 
+TEST(Rigidbody, ForcesQueuedBeforeOneStepAddUp) {
+    PhysicsScene scene;
+    Rigidbody* rb = scene.Body(scene.Sphere("Ball", {0, 5, 0}, 0.5f), false, false);
+    rb->mass = 2.0f;
+    rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+    rb->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    rb->AddForce({0, 50, 0}, ForceMode::Force);
+    rb->AddForce({0, 25, 0}, ForceMode::Acceleration);
+    scene.Frames(1);
+    EXPECT_NEAR(rb->Velocity().x, 4.0f / 2.0f + 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().y, (50.0f / 2.0f + 25.0f) * Step, 1e-4f);
+}
+
 TEST(Rigidbody, DynamicBodiesFallAndWriteTheirPoseBack) {
     PhysicsScene scene;
     SceneObject* ball = scene.Sphere("Ball", {0, 10, 0}, 0.5f);
@@ -53,6 +66,11 @@
     scene.Frames(50);
     EXPECT_NEAR(ball->Transform().Position().x, 4.0f, 0.02f);
     EXPECT_NEAR(ball->Transform().Position().y, 2.0f, 1e-3f);
+    ball->Transform().SetPosition({-3, 4, 0});  // the teleport alone keeps the velocity
+    scene.Frames(50);
+    EXPECT_NEAR(ball->Transform().Position().x, -2.0f, 0.02f);
+    EXPECT_NEAR(ball->Transform().Position().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-3f);
 
     // A respawn: deactivated, moved, activated again, it starts at rest.
     ball->SetActive(false);
@@ -63,6 +81,41 @@
     EXPECT_EQ(ball->Transform().Position(), Vec3(0, 2, 0));
 }
 
+TEST(Rigidbody, AngularVelocityTurnsTheTransform) {
+    PhysicsScene scene;
+    SceneObject* ball = scene.Sphere("Ball", {0, 5, 0}, 0.5f);
+    Rigidbody* rb = scene.Body(ball, false, false);
+    rb->angularDrag = 0.0f;
+    scene.Frames(1);
+    rb->SetAngularVelocity({0, 2, 0});
+    scene.Frames(50);  // one second: two radians about +Y
+    EXPECT_NEAR(rb->AngularVelocity().y, 2.0f, 1e-2f);
+    EXPECT_NEAR(ball->Transform().Forward().x, std::sin(2.0f), 0.02f);
+    EXPECT_NEAR(ball->Transform().Forward().z, std::cos(2.0f), 0.02f);
+}
+
+TEST(Rigidbody, ABodySwitchedOffAndOnStartsAtRest) {
+    PhysicsScene scene;
+    SceneObject* ball = scene.Sphere("Ball", {0, 5, 0}, 0.5f);
+    Rigidbody* rb = scene.Body(ball, false, false);
+    scene.Frames(1);
+    rb->SetVelocity({3, 0, 0});
+    scene.Frames(10);
+    const float x = ball->Transform().Position().x;
+    EXPECT_NEAR(x, 0.6f, 0.02f);
+
+    rb->SetEnabled(false);
+    scene.Frames(10);
+    EXPECT_EQ(scene.world.BodyCount(), 0);
+    EXPECT_NEAR(ball->Transform().Position().x, x, 1e-4f);
+
+    rb->SetEnabled(true);
+    scene.Frames(10);
+    EXPECT_EQ(scene.world.BodyCount(), 1);
+    EXPECT_EQ(rb->Velocity(), Vec3(0.0f));
+    EXPECT_NEAR(ball->Transform().Position().x, x, 1e-4f);
+}
+
 // Static colliders are left asleep by the world; a falling body still lands
 // on one, also after the static one was moved by its transform.
 TEST(Rigidbody, FallingBodiesLandOnStaticCollidersWhereverTheyAreMoved) {
@@ -84,7 +137,9 @@
     scene.Floor();
     SceneObject* crate = scene.Box("Crate", {0, 3, 0}, {1, 1, 1});
     Rigidbody* rb = scene.Body(crate, true);
-    rb->AddForce({0, 100, 0}, ForceMode::Impulse);  // ignored while kinematic
+    rb->AddForce({0, 100, 0}, ForceMode::Impulse);  // both ignored while kinematic
+    rb->SetVelocity({0, 5, 0});
+    EXPECT_EQ(rb->Velocity(), Vec3(0.0f));
     scene.Frames(20);
     EXPECT_EQ(crate->Transform().Position(), Vec3(0, 3, 0));
 
@@ -97,6 +152,9 @@
 
     rb->isKinematic = false;  // dropped: it starts at rest, then falls onto the floor
     rb->AddForce({0, 0, 2}, ForceMode::Impulse);
+    scene.Frames(1);
+    EXPECT_NEAR(rb->Velocity().x, 0.0f, 1e-3f);  // the kinematic velocity is not carried over
+    EXPECT_NEAR(rb->Velocity().z, 2.0f, 1e-3f);
     scene.Frames(100);
     EXPECT_NEAR(crate->Transform().Position().y, 0.5f, 0.05f);
     EXPECT_GT(crate->Transform().Position().z, 0.5f);
@@ -106,6 +164,33 @@
     scene.Frames(20);
     EXPECT_EQ(crate->Transform().Position(), Vec3(0, 4, 0));
     EXPECT_EQ(rb->Velocity(), Vec3(0.0f));
+}
+
+TEST(Rigidbody, KinematicBodiesPushDynamicOnesAhead) {
+    PhysicsScene scene;
+    SceneObject* pusher = scene.Box("Pusher", {-2, 1, 0}, {1, 1, 1});
+    scene.Body(pusher, true);
+    SceneObject* ball = scene.Sphere("Ball", {0, 1, 0}, 0.5f);
+    Rigidbody* rb = scene.Body(ball, false, false);
+    for (int i = 1; i <= 60; ++i) {  // 2.5 units/s
+        pusher->Transform().SetPosition({-2.0f + 0.05f * float(i), 1, 0});
+        scene.Frames(1);
+    }
+    // The pusher's front face ends at x = 1.5; the ball's centre is a radius ahead.
+    EXPECT_NEAR(pusher->Transform().Position().x, 1.0f, 1e-4f);
+    EXPECT_GT(ball->Transform().Position().x, 1.9f);
+    EXPECT_GT(rb->Velocity().x, 2.0f);
+}
+
+TEST(Rigidbody, ABodyWithoutASolidColliderStaysPut) {
+    PhysicsScene scene;
+    SceneObject* sensor = scene.Box("Sensor", {0, 5, 0}, {1, 1, 1}, 0, true);
+    scene.Body(sensor);
+    scene.Frames(50);
+    EXPECT_NEAR(sensor->Transform().Position().y, 5.0f, 1e-4f);
+    scene.Box("Core", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, 0, false, sensor);  // now it can fall
+    scene.Frames(50);
+    EXPECT_LT(sensor->Transform().Position().y, 2.0f);
 }
 
 TEST(Rigidbody, CollidersOnChildrenFormOneBody) {
@@ -126,6 +211,20 @@
     table->Transform().Find("LegB")->Owner().SetActive(false);
     scene.Frames(150);
     EXPECT_LT(table->Transform().Position().y, 0.9f);
+}
+
+TEST(Rigidbody, ARestingBodyFallsAsleepAndAForceWakesIt) {
+    PhysicsScene scene;
+    scene.Floor();
+    Rigidbody* rb = scene.Body(scene.Box("Crate", {0, 0.5f, 0}, {1, 1, 1}));
+    scene.Frames(1);
+    EXPECT_FALSE(rb->IsSleeping());
+    scene.Frames(500);  // ten seconds at rest
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+    scene.Frames(1);
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_GT(rb->Velocity().y, 2.0f);
 }
 
 // The world remembers each collider's body and scale between steps; every
@@ -162,6 +261,20 @@
     EXPECT_NEAR(ball->Transform().Position().y, 1.0f, 0.05f) << "the box, now 2 high, rests on the floor";
 }
 
+// Both crates have their centre 0.2 past the shelf's edge at x = 1.
+TEST(Rigidbody, FrozenRotationKeepsAnOverhangingBodyUpright) {
+    PhysicsScene scene;
+    scene.Box("Shelf", {0, 0, 0}, {2, 1, 6});
+    SceneObject* loose = scene.Box("Loose", {1.2f, 1, -1.5f}, {1, 1, 1});
+    scene.Body(loose);
+    SceneObject* frozen = scene.Box("Frozen", {1.2f, 1, 1.5f}, {1, 1, 1});
+    scene.Body(frozen)->constraints = FreezeRotation;
+    scene.Frames(150);
+    EXPECT_LT(loose->Transform().Position().y, 0.0f);
+    EXPECT_NEAR(frozen->Transform().Position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(frozen->Transform().Up().y, 1.0f, 1e-3f);
+}
+
 TEST(Rigidbody, ConstraintsAndDrag) {
     PhysicsScene scene;
     Rigidbody* rb = scene.Body(scene.Sphere("Ball", {0, 5, 0}, 0.5f));
@@ -171,18 +284,29 @@
     EXPECT_NEAR(rb->Owner().Transform().Position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-3f);
     rb->drag = 5.0f;
+    rb->angularDrag = 5.0f;
+    rb->SetAngularVelocity({0, 2, 0});
     scene.Frames(50);
     EXPECT_LT(rb->Velocity().x, 0.1f);
+    EXPECT_LT(rb->AngularVelocity().y, 0.1f);
 }
 
 TEST(Rigidbody, BadMassIsReported) {
-    PhysicsScene scene;
-    LogCapture log;
-    Rigidbody* rb = scene.Body(scene.Sphere("Ball", {0, 5, 0}, 0.5f));
-    rb->mass = 0.0f;
-    scene.Frames(1);
-    EXPECT_TRUE(log.ContainsError("Rigidbody on 'Ball': mass"));
-    EXPECT_LT(rb->Velocity().y, 0.0f);  // still simulated
+    for (float mass : {0.0f, -2.0f}) {
+        SCOPED_TRACE(mass);
+        PhysicsScene scene;
+        LogCapture log;
+        Rigidbody* rb = scene.Body(scene.Sphere("Ball", {0, 5, 0}, 0.5f));
+        rb->mass = mass;
+        scene.Frames(1);
+        EXPECT_TRUE(log.ContainsError("Rigidbody on 'Ball': mass"));
+        EXPECT_LT(rb->Velocity().y, 0.0f);  // still simulated
+
+        log.Clear();
+        rb->mass = 2.0f;  // corrected: nothing left to report
+        scene.Frames(5);
+        EXPECT_FALSE(log.ContainsError("Rigidbody on 'Ball': mass"));
+    }
 }
 
 TEST(Rigidbody, LayerMatrixLetsBodiesPassThrough) {
